The prompt on the controlling terminal puts the echo back when SIGINT, SIGTERM or SIGHUP arrives, but Ctrl-Z and Ctrl-\ are not covered. Either one can hand the user back a shell that shows nothing typed, and resuming a suspended run shows no prompt. Suspending at the prompt should return the terminal as it was found; resuming in the foreground should switch the echo off and ask again. Ctrl-\ should restore the echo before the program ends. Also, any of these signals that was already ignored at start, as SIGHUP is under nohup, should stay ignored during the prompt.

While the prompt is up, the present code installs Ripristina for the three entries of segnali: SIGINT, SIGTERM and SIGHUP. The handler checks modi_cambiati, writes modi_prima back to the terminal, resets the signal to SIG_DFL and raises it again. That is right for a signal that ends the program. However, the keyboard can generate two more signals in this state, SIGQUIT and SIGTSTP, because the muted modes clear only ECHO and ECHONL and set ICANON, so ISIG keeps whatever value the terminal had. Neither signal is in the table, so each takes its existing action with the echo still off.

SIGQUIT is the simple case. It ends the program just as SIGINT does, so it belongs in the same table with the same handler. SIGTSTP cannot share that handler. Ripristina relies on the raised signal staying pending until the handler returns, and on the program then dying. After a stop the program goes on, and nothing would mute the terminal again or write the question a second time. Suspension therefore needs a handler that has a second half, which runs after the resume.

I considered having the handlers only set a flag and letting the reading loop do the work. That leaves a gap between testing the flag and entering read: a signal that lands there is noticed only after the next line of input. Doing the work inside the handler avoids this, and the calls it needs (tcsetattr, sigaction, sigprocmask, raise and write) are all async-signal-safe. It also fits the design already in place, where Ripristina calls tcsetattr from signal context.

The new handler, Sospendi, restores the terminal, sets SIGTSTP to its default action and raises it. SIGTSTP is blocked while its own handler runs, so the stop happens only when sigprocmask unblocks it, and that call is where the program sleeps. I unblock the whole set there and not just SIGTSTP. A SIGTERM that arrives during the stop can then reach Ripristina on the resume, which finds modi_cambiati at 0 and ends the program without touching the terminal. Afterwards the mask and the handler go back into place, the echo goes off and the prompt is written again.

The order of those last two steps matters. If the user resumes the job with bg, the program is not in the terminal's foreground group, and tcsetattr normally triggers SIGTTOU, whose default action stops it again. Muting first means the prompt is not written over the shell's line; it appears once fg brings the job back. I leave SIGTTOU alone, because a handler for it runs with the signal blocked, and a tcsetattr called there would go through and change the modes from the background. The price is that a SIGTERM sent to the job in that second stop stays blocked until the job is back in the foreground.

modi_cambiati also has to be exact now. At present it becomes 1 after the muting tcsetattr, so a signal between the two statements finds 0 and leaves the echo off. On the way back, the terminal is restored before the flag is cleared. That is harmless for a handler that ends the program, but a suspension in that gap would mute the terminal again on the resume, and the loop would then clear the flag over a muted terminal. Muta closes both gaps by blocking the signals while it changes the modes and the flag together. Both handlers and the loop use it, so there is one place that changes the echo.

The sigaction calls are also where the existing dispositions need attention. Today signal() replaces whatever was there, including SIG_IGN. For SIGTSTP that would be a new fault: a shell without job control may start the program with the signal ignored, and forcing the default action could stop a program that nobody can resume. So PrendiSegnali looks at the existing action first and leaves an ignored signal alone. I apply the same rule to the whole table, which changes the result for a SIGHUP ignored at start. LasciaSegnali puts the saved actions back when the loop is over.

Take Ctrl-Z at the first prompt, on a terminal whose modes have ECHO set. With the present lines the program stops with ECHO cleared, and unless the shell resets the modes itself, the commands typed next are invisible. After fg no prompt is written. With the new lines ECHO is set again before the stop, and fg clears it and writes "Parola d'ordine: " once more. The loop variable tentativo does not move, so a suspension costs none of the three attempts. Input still queued in the terminal is dropped by TCSAFLUSH.

Take next a run started under nohup that receives SIGHUP at the prompt. Today Ripristina has replaced SIG_IGN, so it restores the echo, sets SIG_DFL and the program dies. With the new lines azioni_prima for SIGHUP holds SIG_IGN, no handler is installed and the prompt keeps waiting. A SIGINT that was not ignored still restores the terminal and ends the program by that same signal.

The muted modes have to become a file-level variable, modi_muti, because Sospendi applies them from outside ChiediPassword. The prompt text becomes a constant for the same reason, with its wording unchanged. I keep modi_prima as read when the prompt starts. Reading it again after a resume could pick up the modes of the shell's line editor if the job were continued in the background, and those would then be restored at the end. ChiediPassword keeps its signature and its return values.

A test needs a pseudo-terminal and a parent in the same session but in another process group, since the default stop is discarded for an orphaned group. It should send Ctrl-Z, wait for the stop and check that ECHO is set, then continue the child in the foreground and check that ECHO is clear and the prompt has appeared twice. The correct password should then give 1. Further cases should check that Ctrl-\ ends the child by SIGQUIT with ECHO set, and that a SIGHUP ignored beforehand leaves the prompt waiting.

@@ -15,12 +15,30 @@
 namespace {
 
 int terminale = -1;
-struct termios modi_prima;
+struct termios modi_prima, modi_muti;
 volatile sig_atomic_t modi_cambiati = 0;
+
+// The signals taken while the prompt is up, as a set too, and what each did before.
+constexpr int SEGNALI[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int NSEGNALI = sizeof SEGNALI / sizeof SEGNALI[0];
+sigset_t nostri;
+struct sigaction azioni_prima[NSEGNALI];
+
+const char RICHIESTA[] = "Parola d'ordine: ";
+
+// The echo off, or as it was. The signals wait meanwhile, so that a handler
+// always finds modi_cambiati in step with the terminal.
+void Muta(int muta) {
+    sigset_t maschera;
+    sigprocmask(SIG_BLOCK, &nostri, &maschera);
+    tcsetattr(terminale, TCSAFLUSH, muta ? &modi_muti : &modi_prima);
+    modi_cambiati = muta;
+    sigprocmask(SIG_SETMASK, &maschera, nullptr);
+}
 
 // A signal while the echo is off must not leave the terminal without it.
 void Ripristina(int segnale) {
-    if (modi_cambiati) tcsetattr(terminale, TCSAFLUSH, &modi_prima);
+    if (modi_cambiati) Muta(0);
     signal(segnale, SIG_DFL);
     raise(segnale);
 }
@@ -53,6 +71,48 @@
 // The prompt is a courtesy: a terminal that takes no output still gives the password.
 void Scrivi(const char *s) { (void)!write(terminale, s, strlen(s)); }
 
+// Ctrl-Z: the shell gets the terminal as it was; once resumed, the echo goes
+// off again and the question is asked anew.
+void Sospendi(int segnale) {
+    const int errno_prima = errno;
+    const int muto = modi_cambiati;
+    if (muto) Muta(0);
+    struct sigaction predefinita = {}, nostra;
+    predefinita.sa_handler = SIG_DFL;
+    sigaction(segnale, &predefinita, &nostra);
+    raise(segnale);
+    // Blocked until here, the signal stops the program in the first of these calls.
+    sigset_t maschera;
+    sigprocmask(SIG_UNBLOCK, &nostri, &maschera);
+    sigprocmask(SIG_SETMASK, &maschera, nullptr);
+    sigaction(segnale, &nostra, nullptr);
+    // The echo first: in the background it waits there for the foreground.
+    if (muto) {
+        Muta(1);
+        Scrivi(RICHIESTA);
+    }
+    errno = errno_prima;
+}
+
+// A signal found ignored (nohup, a shell without job control) stays ignored.
+void PrendiSegnali() {
+    sigemptyset(&nostri);
+    for (int segnale : SEGNALI) sigaddset(&nostri, segnale);
+    struct sigaction azione = {};
+    azione.sa_mask = nostri;
+    azione.sa_flags = SA_RESTART;
+    for (int k = 0; k < NSEGNALI; ++k) {
+        sigaction(SEGNALI[k], nullptr, &azioni_prima[k]);
+        if (azioni_prima[k].sa_handler == SIG_IGN) continue;
+        azione.sa_handler = SEGNALI[k] == SIGTSTP ? Sospendi : Ripristina;
+        sigaction(SEGNALI[k], &azione, nullptr);
+    }
+}
+
+void LasciaSegnali() {
+    for (int k = 0; k < NSEGNALI; ++k) sigaction(SEGNALI[k], &azioni_prima[k], nullptr);
+}
+
 }  // namespace
 
 int ChiediPassword(int fd) {
@@ -75,26 +135,22 @@
         fprintf(stderr, "karnelio: nessun terminale per chiedere la parola d'ordine (usa --password-fd=N)\n");
         return 0;
     }
-    struct termios muto = modi_prima;
-    muto.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    muto.c_lflag |= ICANON;
-    void (*prima[3])(int);
-    const int segnali[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int k = 0; k < 3; ++k) prima[k] = signal(segnali[k], Ripristina);
+    modi_muti = modi_prima;
+    modi_muti.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    modi_muti.c_lflag |= ICANON;
+    PrendiSegnali();
     int ok = 0;
     for (int tentativo = 0; tentativo < 3 && !ok; ++tentativo) {
-        Scrivi("Parola d'ordine: ");
-        tcsetattr(terminale, TCSAFLUSH, &muto);
-        modi_cambiati = 1;
+        Scrivi(RICHIESTA);
+        Muta(1);
         int letta = LeggiRiga(terminale, riga);
-        tcsetattr(terminale, TCSAFLUSH, &modi_prima);
-        modi_cambiati = 0;
+        Muta(0);
         Scrivi("\n");
         if (!letta) break;
         ok = Giusta(riga);
         if (!ok && tentativo < 2) Scrivi("Parola d'ordine errata, riprova.\n");
     }
-    for (int k = 0; k < 3; ++k) signal(segnali[k], prima[k]);
+    LasciaSegnali();
     close(terminale);
     terminale = -1;
     if (!ok) fprintf(stderr, "karnelio: accesso negato\n");
